Gulls that perch side by side ignore each other. When the heroine walks up to one, it takes off and climbs, while a gull a few tiles further along stays on its perch until she is within 4 tiles of it as well. Gulls perched close together on the same layer should behave as a flock. When she puts one to flight and stays near it, its neighbours should follow, the closer ones first. They should climb too, though not as high as a gull she is near, and sink back once she leaves. A gull with no neighbours should behave as it does today.

Today each gull decides alone. In `kPerched` the only reason to request `kTakeoff` is `isHeroineNear()`, which compares the heroine's position with the gull's own and returns true when the squared distance is below 16. The climb in `circle()` asks the same question. Nothing in either place looks at another gull, so a row of them reacts as unrelated props that happen to share an anim.

A concrete case shows the effect. Put gull A at home (10, 5), gull B at home (15, 5) and the heroine at (7, 5). For A the squared distance is 9, so it requests `kTakeoff`. For B it is 64, so B carries on with its `randomInt(60)` blink roll, even though a bird 5 tiles away has just burst into the air. As long as she stands there, B never leaves.

What I want is a second reason to fly: a neighbour is in the air and the heroine is near that neighbour. The second half of that condition matters most. If any flying neighbour were enough, A would alarm B, then B, still circling, would alarm A as soon as A had landed, and the pair could keep each other up forever with nobody around. Because the heroine has to be near the neighbour at that moment, the alarm always traces back to her and stops when she leaves.

The same rule means the alarm travels one hop only. If a third gull perches within range of B but not of A, B's flight does not disturb it unless the heroine is near B herself. I accept that, since the alternative is a chain reaction across a whole shoreline, and stopping that would need a record of who started it.

A flock needs no stored state. `home` is public and the world hands out its drawables as a linked list, so membership can be computed when it is needed. I compare homes instead of current positions because a gull in the air moves away from its perch, and a neighbour should not drop out of the flock just because it has climbed. The radius is 6 tiles, inclusive, and both gulls must be on the same plane, because coordinates on different layers are probably not comparable.

Walking the drawable list means identifying the gulls in it. I filter on `getEntityType()` first, which is cheap, and then fetch the object through `isObjectAliveAs<Seagull>`. That call checks the real type and also rejects an object already queued for deletion. The alternative is a bare `static_cast` after the type test, but it would trust the type number alone and would let a gull that is being removed still raise an alarm.

Neighbours should not all leave on the same tick, because that would look mechanical. While the neighbour is in `kTakeoff`, I compare its `getStateTicks()` with the distance between the perches times 4 ticks per tile. For A and B that is 5 tiles, so B reacts once A's takeoff has run 20 ticks. A gull 2 tiles from A reacts after 8, which gives the ripple from near to far.

The length of the takeoff clip is not fixed by this code, so a delay must not be able to outlast it and swallow the alarm. That is why the delay applies in `kTakeoff` only: once the neighbour is in `kFirstLap` or `kLap`, the alarm counts as having arrived. The same choice helps a gull that is in the middle of a blink. It probably has to return to `kPerched` before it can react, and it then finds the alarm still standing, provided the heroine is still near the neighbour.

In the air, following has to mean something as well. With the takeoff rule alone, B would circle at perch height and have no height to lose, while A climbs next to it. So `circle()` now asks for a climb limit instead of a yes or no. The limit is `kCeiling`, 4 tiles, when the heroine is near the gull itself, half of that when only the flock is alarmed, and 0 when neither holds.

With the step of 1/128 tile per tick, B's climb from home to 2 tiles takes 256 ticks, against 512 ticks for the full 4 tiles. The heroine at (7, 5) stays 3 tiles to the side of A, so A counts as near until its offset is about 2.65 tiles, and B reaches its own limit before that. Under the present lines B's offset stays 0 throughout, since it never takes off.

One transition needs a decision. Suppose B has climbed to 3 tiles because the heroine was near it, and she then moves over to A. B's limit falls to 2 while its offset is 3. The comparison with the limit fails, and because the limit is still above 0 the sinking branch is not taken either, so B holds its height until the alarm ends. I prefer that to making it descend while she is still nearby. When the limit is 0 it sinks at the old rate.

For a gull without neighbours both paths reduce to what they do now. `isHeroineNear()` is still asked first, the list walk finds no other gull and returns false, and the limit is then either `kCeiling` or 0, which matches the two old branches. The random roll for the blink also comes at the same point, so the sequence of random numbers does not shift for such a gull.

The cost is one walk over the room's drawables per tick for each perched or circling gull that the heroine is not near. For nearly every entry that walk is a pointer comparison and an integer comparison, and rooms probably hold few gulls. Caching the neighbours would need a new member and some care when a gull is deleted, which is not worth it for a background prop.

A test should place A, B and the heroine as above and check that B stays perched before A's takeoff has run 20 ticks, and follows afterwards while she stays. It should also check that B's offset does not pass 2 tiles, that a gull more than 6 tiles from A stays put, and that a gull on another plane does too. The most valuable check is the last one: after the heroine is moved far away, both gulls land and remain down, which proves that they do not alarm each other.

@@ -3,11 +3,18 @@
  * the end of a one-shot clip moves it on: perched to blink or takeoff, takeoff to the first lap, a
  * lap to another lap or landing, landing to perched. During laps circle() swings the depth on a
  * sine, climbs or sinks relative to home, and counts flightTicks, which restart each lap.
+ *
+ * Gulls whose perches lie close together on one layer are a flock. While the heroine is near one
+ * that is in the air, its perched neighbours take off too, the closer ones first, and climb part
+ * of the way. Only a gull she is near alarms others, so a flock never keeps itself in the air.
+ * Nothing about the flock is stored: it is read from the world's drawables when needed.
  */
 #include "game/props/Seagull.h"
 
 #include "engine/Core/Random.h"
 #include "game/player/Tavessa.h"
+#include "game/world/AnimSequencer.h"
+#include "game/world/Drawable.h"
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
@@ -19,6 +26,18 @@
 constexpr float kSeagullTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr uint8_t kFirstCry = 2;
+// The greatest distance in tiles between the perches of two gulls of a flock.
+constexpr float kFlockRadius = 6.0f;
+// Ticks an alarm takes to cross one tile, so that a flock leaves in a ripple.
+constexpr float kAlarmTicksPerTile = 4.0f;
+// How far above home a gull climbs when the heroine is near a neighbour but not near it.
+constexpr float kFollowerCeiling = Seagull::kCeiling * 0.5f;
+
+// From the start of the takeoff to the end of the last lap.
+bool isAloft(int32_t state)
+{
+    return state == Seagull::kTakeoff || state == Seagull::kFirstLap || state == Seagull::kLap;
+}
 } // namespace
 
 Seagull::Seagull(Plane* plane, Position position, AutoStart* record)
@@ -79,9 +98,67 @@
         return false;
     const float dx = heroine->getPosition().x - getPosition().x;
     const float dy = heroine->getPosition().y - getPosition().y;
-    // Squared distance under 16, so within 4 tiles.
+    // Squared distance under 16, so within 4 tiles of where the gull is now, not of its home. The
+    // gulls of a flock ask this of each other too.
     return dx * dx + dy * dy < kNearSquared;
 }
+
+namespace
+{
+// Measured between the homes, so a flock stays the same while its gulls are in the air.
+float squaredPerchDistance(const Seagull& gull, const Seagull& mate)
+{
+    const float dx = mate.home.x - gull.home.x;
+    const float dy = mate.home.y - gull.home.y;
+    return dx * dx + dy * dy;
+}
+
+// The alarm spreads from the start of the mate's takeoff: 20 ticks for perches 5 tiles apart. Once
+// the mate is circling it has reached the whole flock, however short the takeoff clip is.
+bool hasAlarmArrived(const Seagull& mate, float squaredDistance)
+{
+    const AnimSequencer& sequencer = mate.getAnimSequencer();
+    if (sequencer.getState() != Seagull::kTakeoff)
+        return true;
+    return static_cast<float>(sequencer.getStateTicks()) >= std::sqrt(squaredDistance) * kAlarmTicksPerTile;
+}
+
+bool isAlarmedBy(const Seagull& gull, const Seagull& mate)
+{
+    if (mate.plane() != gull.plane())
+        return false;
+    const float squaredDistance = squaredPerchDistance(gull, mate);
+    if (squaredDistance > kFlockRadius * kFlockRadius)
+        return false;
+    // Without the heroine near the mate, two gulls could alarm each other in turn forever.
+    return isAloft(mate.getAnimSequencer().getState()) && mate.isHeroineNear()
+           && hasAlarmArrived(mate, squaredDistance);
+}
+
+// Some other gull of the flock is in the air with the heroine near it.
+bool isFlockAlarmed(const Seagull& gull)
+{
+    const World& world = gull.world();
+    for (const Drawable* other = world.getFirstDrawable(); other; other = other->getDrawableNext())
+    {
+        if (other == &gull || other->getEntityType() != Seagull::kEntityType)
+            continue;
+        // Null for a gull already queued for deletion.
+        const Seagull* mate = world.isObjectAliveAs<Seagull>(other);
+        if (mate && isAlarmedBy(gull, *mate))
+            return true;
+    }
+    return false;
+}
+
+// The offset from home up to which the gull climbs now; 0 when it has no reason to climb.
+float climbLimit(const Seagull& gull)
+{
+    if (gull.isHeroineNear())
+        return Seagull::kCeiling;
+    return isFlockAlarmed(gull) ? kFollowerCeiling : 0.0f;
+}
+} // namespace
 
 void Seagull::tick()
 {
@@ -90,7 +167,8 @@
     {
     case kPerched:
         faceAwayFromHeroine();
-        if (isHeroineNear())
+        // Her own approach counts at once, a neighbour's alarm when it has arrived.
+        if (isHeroineNear() || isFlockAlarmed(*this))
             sequencer.requestState(kTakeoff, 0);
         else if (Zentrel::randomInt(60) == 0)
             sequencer.requestState(kBlink, 0);
@@ -123,11 +201,14 @@
     // 228, so the gull passes both sides of its perched depth 5599.
     setDepth(std::sin(static_cast<float>(flightTicks) * kSeagullTwoPi / kLapTicks + kHalfPi) * 400.0f + 6000.0f - 400.0f);
     Position p = getPosition();
-    if (isHeroineNear())
-    {
-        // Climbs 1/128 per tick while she is near, until its offset from home reaches 4, which
-        // takes 512 ticks; otherwise it sinks back toward home at the same rate.
-        if (p.y - home.y < kCeiling)
+    const float limit = climbLimit(*this);
+    if (limit > 0.0f)
+    {
+        // Climbs 1/128 per tick until its offset from home reaches the limit: 4 while she is near
+        // it, which takes 512 ticks, or 2 while she is only near a neighbour, which takes 256. A
+        // gull already above the limit holds its height. Without a limit it sinks back toward home
+        // at the same rate.
+        if (p.y - home.y < limit)
             p.y += kClimbStep;
     }
     else if (p.y - home.y > 0.0f)
